The tests that check the picture of a single fit, and the table of refused runs, call curvoro-plot with the directory alone. So `-o FILE` with one directory is untested there, although the usage line allows it. Cover it for both bundled examples, with the option before and after the directory: the named file holds the picture, and an existing `run/fit.svg` stays untouched. Cover refused runs too: a named path that is a directory, and missing data. The usage errors should also include `-o FILE` without a directory, and a trailing `-o` after one.

The usage text that the argument test expects is `curvoro-plot [-o FILE] DIR...`, so one directory together with `-o` is a legitimate command line. The picture test for the bundled examples looks only at `run/fit.svg`, the default place, and the table of refused runs passes a fixed `{"run/"}` to `runprogram`. Neither says what happens when a user names the output file for a single fit. That is an ordinary use of the option, for example to collect figures in one folder.

The program could go wrong here without these checks noticing. Suppose it accepted `-o figures/named.svg run/` but still wrote to `run/fit.svg`. The picture test would pass, because it never gives the option and finds its file where it expects it. The refused runs would pass as well, since each of them starts the program with `run/` and nothing else.

A named picture of one fit deserves the same basic checks as the default one: the file is well-formed, it has one circle and one curve vertex per sample, and it has one dashed target line. These checks stand inside `PictureOfTheFit` today, together with the sample counts of the two examples. Copying them into a second test would put the numbers 40 and 45 in two places, and both would have to follow any change in the example data. I therefore move them unchanged into a function, `expectfit`, which takes the SVG path and the example's name.

The move has one detail to get right. The present code wraps `GetParam()` in a `std::string` before comparing it with "rising", because the parameter is a `const char*` and a plain comparison would compare addresses. If the function takes the name as `const std::string&`, the conversion happens at the call and the comparison is on the text. For "rising" the expected count is "40" before and after, and for "falling" it is "45" before and after. The part of the comment that explains the pointer is no longer needed.

I leave the other checks of `PictureOfTheFit` where they are, including the one that no target is marked off scale and the ones on the caption. They describe the default picture in detail, and I do not want to claim that a picture made with `-o` has the same caption. A run with the option probably shares most of its drawing code with a figure of several syllables, where the caption may well be composed differently. The new test should pin down only what the option promises.

The new test belongs to the `PlotExample` suite, so it runs for both bundled examples. It fits the example, creates a folder `figures`, and asks for `figures/named.svg`. Using a folder other than the run directory matters, because a path that was wrongly joined to `run/` would then point to `run/figures/named.svg`, and the test would find nothing at the expected place. I create the folder beforehand, since whether the program creates missing folders is a separate question that I do not want to settle here.

The option can stand before or after the directory, and a parser that stops at the first non-option argument would handle only the first order. The test therefore runs both `{"-o", "figures/named.svg", "run/"}` and `{"run/", "-o", "figures/named.svg"}`. It removes the picture after each round, so the second run cannot pass on the file that the first one left behind. A `SCOPED_TRACE` with the first argument, either `-o` or `run/`, tells which order failed.

I considered comparing the two pictures byte by byte as well. That would also assert that the output is fully reproducible, which is a different property from accepting the option in either position. Running `expectfit` on each picture is enough to show that both orders give a picture of the fit, and a failure then names the element that is wrong.

The test should also show that the default place is left alone. Checking that `run/fit.svg` does not exist would catch a stray write, but not the case where a user already has a figure there. So I write the text "kept" with a newline to `run/fit.svg` before the runs and compare the content afterwards. A program that wrote to both places would replace that text, and one that deleted the old figure would fail the comparison too.

The refused runs need a way to vary the command line. I give `plotcase` a fourth member, `arguments`, whose default member initializer is `{"run/"}`. The present cases list three values and keep exactly the command line they have now, and a new case can give its own. The alternative is a separate test for refused runs with `-o`, but it would repeat the file layout, including the "<directory>" convention, and the checks on both streams and the status.

Two cases use the new member, both with `{"-o", "named.svg", "run/"}`. The first makes `named.svg` a directory. The existing case expects `curvoro-plot: run/fit.svg: unable to write the plot file` with a directory at the default place, so the counterpart expects the same sentence with `named.svg` as the path. Its files are otherwise valid, so the refusal can only come from writing. The check on `run/fit.svg` then also shows that the program does not fall back to the default place.

The second case leaves out `run/data` and expects `curvoro-plot: run/: data file not found`, the message that the same directory gives without the option. For these runs the test must also see that no picture appears at the named path, so it checks `named.svg` next to `run/fit.svg`. Both checks have to ask for a regular file rather than for existence, because each path is a directory in one of the cases. I leave out a missing result file together with `-o`, because a figure of several syllables probably accepts that, and the rule for one directory should not be guessed in a test.

The usage errors have a related weakness. The argument list `{"-o"}` is meant to stand for an option without its file name, but it has no directory either. A program that took a trailing `-o` silently and then complained about the missing directory would still end with status 2 and print the usage. With `{"a/", "-o"}` the directory is there, so only the missing file name is left to refuse. With `{"-o", "named.svg"}` the option is complete, and only the missing directory is left. I keep `{"-o"}` and put the two beside it.

All of this changes tests only, and the expected texts follow messages that the suite already holds the program to. No extra header is needed, since `runprogram.hpp` already includes `<vector>` and `<filesystem>`. The new example test needs `xmllint` and no other outside tool, so it uses the same `CURVORO_REQUIRE` line as the picture test. The refused runs and the usage errors need no outside tool, so they also run on a machine without it.

@@ -55,24 +55,14 @@
     return value;
 }
 
-class PlotExample : public testing::TestWithParam<const char*> {};
-
-TEST_P(PlotExample, PictureOfTheFit)
-{
-    CURVORO_REQUIRE(missingprograms({{"xmllint", "libxml2-utils"}}));
-    const scratchdir dir;
-    fitted(dir, GetParam());
-    const programrun run = runprogram(CURVORO_PLOT_BINARY, {"run/"}, dir.path());
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.status, 0);
-
-    const fs::path svg = dir.path() / "run/fit.svg";
+// Expects the picture of a fitted example: well-formed, with one point and one curve vertex per
+// sample and one dashed target.
+void expectfit(const fs::path& svg, const std::string& example)
+{
     EXPECT_EQ(tool("xmllint", {"--noout", svg.string()}, ".").status, 0);
     // The number of records in each bundled example, which must change along with the example's
-    // data. The parameter is a char pointer, so it is made a string first to compare the text and
-    // not the address.
-    const std::string samples = std::string(GetParam()) == "rising" ? "40" : "45";
+    // data.
+    const std::string samples = example == "rising" ? "40" : "45";
     // SVG elements live in a namespace, where a plain name such as //g would match nothing;
     // local-name() compares the name without it.
     EXPECT_EQ(xpath(svg, "count(//*[local-name()='g'][@id='observed']/*[local-name()='circle'])"), samples);
@@ -80,6 +70,22 @@
     // Each vertex is written as "x,y", so the number of commas is the number of vertices.
     EXPECT_EQ(std::to_string(std::count(points.begin(), points.end(), ',')), samples);
     EXPECT_EQ(xpath(svg, "count(//*[local-name()='line'][@class='target'][@stroke-dasharray])"), "1");
+}
+
+class PlotExample : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlotExample, PictureOfTheFit)
+{
+    CURVORO_REQUIRE(missingprograms({{"xmllint", "libxml2-utils"}}));
+    const scratchdir dir;
+    fitted(dir, GetParam());
+    const programrun run = runprogram(CURVORO_PLOT_BINARY, {"run/"}, dir.path());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+
+    const fs::path svg = dir.path() / "run/fit.svg";
+    expectfit(svg, GetParam());
     // The bundled examples' targets lie near their samples: drawn in full.
     EXPECT_EQ(xpath(svg, "count(//*[@class='offscale'])"), "0");
     // Self-contained: no scripts, no references outside the file.
@@ -120,6 +126,32 @@
     EXPECT_EQ(word(20), 500u);
 }
 
+// With -o the picture of a single directory goes to the named file, wherever the option stands,
+// and a figure already in the default place stays as it is.
+TEST_P(PlotExample, NamedFileForOneDirectory)
+{
+    CURVORO_REQUIRE(missingprograms({{"xmllint", "libxml2-utils"}}));
+    const scratchdir dir;
+    fitted(dir, GetParam());
+    dir.write("run/fit.svg", "kept\n");
+    // A folder apart from the run directory, so that a path taken relative to run/ is noticed.
+    dir.makedir("figures");
+    const std::string name = "figures/named.svg";
+    const fs::path svg = dir.path() / name;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-o", name, "run/"}, {"run/", "-o", name}}) {
+        SCOPED_TRACE("first argument " + arguments.front());
+        const programrun run = runprogram(CURVORO_PLOT_BINARY, arguments, dir.path());
+        EXPECT_EQ(run.err, "");
+        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(fs::is_regular_file(svg));
+        expectfit(svg, GetParam());
+        EXPECT_EQ(readfile(dir.path() / "run/fit.svg"), "kept\n");
+        // The next round has to write the file itself.
+        fs::remove(svg);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, PlotExample, testing::Values("rising", "falling"), textname{});
 
 // One refused run: the files to lay out, by path inside the scratch directory, and the exact text
@@ -129,6 +161,8 @@
     const char* name;
     std::map<std::string, std::string> files;
     std::string out;
+    // The command line; a case that names its plot file with -o gives its own.
+    std::vector<std::string> arguments = {"run/"};
 };
 
 class PlotRefuses : public testing::TestWithParam<plotcase> {};
@@ -143,13 +177,14 @@
         else
             dir.write(name, content);
     }
-    const programrun run = runprogram(CURVORO_PLOT_BINARY, {"run/"}, dir.path());
+    const programrun run = runprogram(CURVORO_PLOT_BINARY, GetParam().arguments, dir.path());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, GetParam().out);
     EXPECT_EQ(run.status, 1);
-    // The test is for a regular file and not for mere existence, because PlotPathIsADirectory
-    // leaves a directory of that name in place.
+    // The tests are for a regular file and not for mere existence, because PlotPathIsADirectory
+    // and NamedPlotPathIsADirectory leave a directory of that name in place.
     EXPECT_FALSE(fs::is_regular_file(dir.path() / "run/fit.svg"));
+    EXPECT_FALSE(fs::is_regular_file(dir.path() / "named.svg"));
 }
 
 // A valid result for the data above: the target, the final state, the error and correlation, the
@@ -198,17 +233,35 @@
                   {"run/data", data},
                   {"run/output", output},
                   {"run/fit.svg", "<directory>"}},
-                 "curvoro-plot: run/fit.svg: unable to write the plot file\n"}),
+                 "curvoro-plot: run/fit.svg: unable to write the plot file\n"},
+        // With -o the message about the plot file gives the path as named, while one about the
+        // input still gives the directory.
+        plotcase{"NamedPlotPathIsADirectory",
+                 {{"run/config", config},
+                  {"run/data", data},
+                  {"run/output", output},
+                  {"named.svg", "<directory>"}},
+                 "curvoro-plot: named.svg: unable to write the plot file\n",
+                 {"-o", "named.svg", "run/"}},
+        plotcase{"NoDataForNamedPlot",
+                 {{"run/config", config}, {"run/output", output}},
+                 "curvoro-plot: run/: data file not found\n",
+                 {"-o", "named.svg", "run/"}}),
     casename{});
 
 TEST(PlotArguments, UsageErrorsOnStandardError)
 {
     const scratchdir dir;
     // No directory at all, two directories without -o, an unknown option, and -o without its file
-    // name. They end with status 2, which sets them apart from the status 1 of a run that fails on
-    // its files.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"a/", "b/"}, {"--frobnicate", "a/"}, {"-o"}}) {
+    // name. The bare -o lacks a directory as well, so the last two lack one thing each: the file
+    // name after a directory, and the directory after a complete -o. They end with status 2, which
+    // sets them apart from the status 1 of a run that fails on its files.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
+                                                      {"a/", "b/"},
+                                                      {"--frobnicate", "a/"},
+                                                      {"-o"},
+                                                      {"a/", "-o"},
+                                                      {"-o", "named.svg"}}) {
         const programrun run = runprogram(CURVORO_PLOT_BINARY, arguments, dir.path());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
